Keep the tile list in step with Add, Insert and Delete. When the strip is longer than the preview, Add already scrolls the preview to the new tile, but the list beside it stays where it was, so in a long document the new row can be out of sight. A successful Add should bring the new row into view. Insert should show the inserted row together with the selected one below it. Delete should show the place the tiles came from, or the first such place when several were selected. Selection must stay as it is today, and the list should scroll no further than necessary.

The add command announces the new row with `aboutToAppend`, lets the workspace append and render the tile, and then calls `ensureStripColumnVisible` with the strip's last column. So the preview follows the edit. Nothing in that command does the same for `tileList`. The list learns that it has one more row, but a list that gains a row at its end does not scroll there by itself. Once the tiles no longer fit in the list, each further Add changes a part of it that the user does not see.

Insert has a subtler form of the same gap. The new tile takes the selected row's index, and the selected tile moves down by one, as the comment there says. If the selected row was the last one in view, the inserted row takes its place on screen and the selected row drops just below the edge. If the user has scrolled away from the selection with the wheel, neither row is in view. The next Insert depends on the selected row, so that row matters as much as the new one.

Delete clears the selection in both of its branches, so afterwards nothing in the list marks where the tiles were. If the selected rows had been scrolled out of sight, the user has to infer the place from the preview. Several selected rows are simply removed together, and the multi-row branch makes no attempt to show the place either.

The view already has what I need. `TileListView` is a `QListView`, and `scrollTo` with its default hint makes an index visible with the smallest movement and does nothing when the row is already in view. It changes neither the selection nor the current index. That is why I prefer it to `selectRow`, which would also bring a row into view but would break the rule that the selected tile stays selected after Insert and that no row is selected after Delete. `scrollToBottom` would suit Add, but not the other two commands, and I want all three to work the same way.

I put the logic in small local functions that take the list, because they need nothing from the window itself. One shows a single row and ignores a negative index. The other three say which row matters after an append, an insertion and a removal. For an insertion I show `row + 1` first and `row` second. In a list too low for both rows, the later call wins, and the new tile is the better one to favour.

For a removal I show only the row that now stands at the old index, limited to the last row. I considered showing the row above as well, so that both sides of the gap would be visible, but that would shift the list by a row whenever the deleted tile was at the top of the view. Someone deleting several tiles in succession would then find the rows moving under the pointer. With several rows selected I use the first of them, since `selectedRows` gives them in ascending order. This can move the list away from a later selected row, but one predictable place is better than a guess among several.

The calls have to come after the document has changed. The model's rows are announced just before each change, so scrolling between the announcement and the change could make the view lay out a row that the document does not have yet. Placing the calls after the workspace's work avoids that. It also means that a render that throws skips the list scroll, just as it already skips the preview scroll in Add, and the error still reaches the command's normal handling.

Take a list that shows ten rows, scrolled to the top, with 40 tiles. Add creates row 40. Today the list goes on showing rows 0 to 9; with the change, row 40 becomes visible. Now select row 9 in the same view and insert. Today the new tile appears at row 9 while the selected one, now row 10, is out of view. With the change, the list scrolls just far enough to show row 10, and row 9 remains visible above it.

For Delete, suppose rows 3, 4 and 5 of those 40 tiles are selected and the user has scrolled down to the end. Today the list stays near the end. With the change, row 3 comes into view, which is the tile that used to be row 6. If the last row, 39, is deleted, the index is limited to 38. If every tile is deleted, the row count is 0, the limited index is -1, and nothing scrolls.

A test should fill the list beyond its height and compare `visualRect` of the expected row with the viewport after each command. It should also check that the selection after Insert is still the same tile, that Delete leaves no row selected, and that the scroll bar keeps its value when the affected rows are already in view. Deleting every tile deserves a case of its own, because it is the one path with no row to show.

@@ -9,8 +9,43 @@
 #include "ui/window_preview.h"
 
 #include <QLineEdit>
+#include <algorithm>
 
 namespace pelvoran {
+
+namespace {
+
+// The tile list follows the edits as the preview does. Each of these scrolls the list as
+// little as needed and leaves the selection and the current row alone; they are called once
+// the document has changed, since the view may ask for the rows it lays out.
+void showListRow(TileListView& list, int row)
+{
+    if (row < 0)
+        return;
+    list.scrollTo(list.model()->index(row, 0));
+}
+
+void showAppendedRow(TileListView& list)
+{
+    showListRow(list, list.model()->rowCount() - 1);
+}
+
+// The inserted row and the selected one, which now stands right below it.
+void showInsertedRow(TileListView& list, int row)
+{
+    showListRow(list, row + 1);
+    // Last, so that the new row is the one shown in a list too low for both.
+    showListRow(list, row);
+}
+
+// The row that took the place of the removed one; the last row when the end was removed,
+// and nothing when the list is empty now.
+void showPlaceOfRemovedRow(TileListView& list, int row)
+{
+    showListRow(list, std::min(row, list.model()->rowCount() - 1));
+}
+
+} // namespace
 
 void MainWindow::addTile()
 {
@@ -20,7 +55,9 @@
             return;
         tileListModel_->aboutToAppend();
         workspace.addTile(*style, *preview_);
+        // Both the strip and the list show the new tile.
         previewArea->ensureStripColumnVisible(previewArea->stripWidth() - 1);
+        showAppendedRow(*tileList);
     });
     returnToTextBox();
 }
@@ -41,6 +78,7 @@
         // The view moves the selection with the inserted row: the selected tile stays selected.
         tileListModel_->aboutToInsert(target->row);
         workspace.insertTile(target->row, target->style, *preview_);
+        showInsertedRow(*tileList, target->row);
     });
     returnToTextBox();
 }
@@ -56,6 +94,7 @@
             tileListModel_->aboutToRemove(selected.front());
             tileList->clearSelectedRow();
             workspace.deleteTile(selected.front(), *preview_);
+            showPlaceOfRemovedRow(*tileList, selected.front());
             return;
         }
         // Every selected tile, as one step; afterwards no row is selected.
@@ -63,6 +102,8 @@
         tileListModel_->aboutToRemoveRows(selected);
         removeTiles(workspace.document, selected);
         workspace.showEdit(*preview_);
+        // The rows may have stood apart: the list shows where the first of them was.
+        showPlaceOfRemovedRow(*tileList, selected.front());
     });
 }
 
